The tracker tests never confirm that a stored entry belongs to the message it stands beside. After a stamp, a new message's entry only has to be present and distinct, so an entry whose check was computed from some other text would pass. The check exists so that another machine can tell whether the messages were changed under their entries.

Have the tracker tests verify each stored entry against its message's written text. Also cover a stamped chat that is saved, read back and continued by a fresh tracker: its identities must survive. Existing expectations stay.

A stored entry has two parts: a random identity and a short check of the message's written text. The identity keeps equal messages apart. The check lets a later reader decide whether the list still describes the messages it accompanies. The tracker tests look closely at the first part and hardly at all at the second, which leaves half of the stored value unverified where the tracker itself produces it.

The test that opens a chat from file content shows this best. After the last change the chat holds ok, ok and more. The test compares entry 0 with the known entry, and requires entry 1 to be present and different from it. For entry 2 it asks only that `messageIds::isNone` is false. Any non-empty twelve characters at index 2 would satisfy that.

Take the message more as an example. Its written text is {"role":"user","content":"more"}. If the tracker computed the check from the bare word more, the entry would still be non-empty, so the present assertion would pass. With the new comparison, `messageIds::matches` receives that entry and the full JSON text, and the test fails at index 2, barring a chance collision of the check. An entry computed from the full JSON passes both.

The consequence of such a mistake would appear later, on another machine or in another session. The header says that a list whose checks do not match is not trusted, so identities written with a wrong check would probably be discarded by the next reader. A test that stays within one tracker and compares entries only with each other does not notice this, because everything in it is consistently wrong.

I want one rule, applied wherever a tracker test has stamped a chat: every entry that is not `None` matches the written text of the message at the same index. A small function, `expectChecksMatch`, states it once. It skips `None` entries, because messages that were there before identities legitimately have none and there is no check to compare. That means it would accept a list made only of `None`, so it supplements the assertions that an entry is present and replaces none of them.

The function reads messages through `peek` and not through `operator[]`. `peek` makes a single message for the caller when the list is still encoded text, whereas `operator[]` decodes the whole list. The difference matters for a chat just read from a file: an inspection that decoded it would change the state that the next stamp meets, and the test would quietly stop covering the undecoded case.

The text to compare has to be what the writer writes. The file-content test already produces it with `json::dumpTo` in a local `okText`, so I move that into `writtenText` and use it in both places. The known entry is still made from exactly the same serialized message. An alternative is to spell the JSON as string literals, as a test of `messageIds` alone can do, but that would repeat the member order and the escaping by hand for every message. It would be fragile for content with quotes or line breaks.

In the table-driven test the comparison belongs inside the loop, right after the size assertion, so that it runs for every step under that step's `SCOPED_TRACE`. A message that comes back as a new object of the same text still has to match, since the check depends on the text and not on the object. I pass the chat and let the function read its entries again. That costs little, and the call then looks the same in all the tests.

The remaining need is a full round trip. The present file-content test builds its JSON by hand, with an entry it made itself, so it does not show that entries produced by a tracker survive `ChatFileCodec::encode` and `decode`. The new test stamps q, which gets no entry, then adds a message with quotes, a line break and Cyrillic, followed by ok. The three entries are therefore one `None` and two identities. After writing and reading, the list must be equal and the messages still undecoded. The first of the added messages is chosen because its serialized form differs from its content in more than the surrounding braces.

A second tracker then takes over the chat that was read. I remove q and add more, so the two stored identities must move from indices 1 and 2 to 0 and 1, while index 2 gets an entry of its own. I deliberately keep the texts distinct here. Once a list is decoded, its objects are new and messages have to be recognised by text, so deleting one of two equal messages would leave it ambiguous which one went. That question is separate from this one. The comment at the top of the file also has to mention the check, since comparing with earlier entries is no longer the whole of what the tracker tests do.

@@ -4,7 +4,8 @@
  * formats back to the same string, and what an entry's check depends on. The tracker tests change
  * a chat's messages, call stamp after the change, and read the entries back through entriesOf.
  * Each result is compared with the entries from before the change, so the order is: remember,
- * change, stamp, read.
+ * change, stamp, read. The entries read are also held against the messages beside them: each
+ * one's check must be of its message's written text, or the next reader would not trust the list.
  */
 #include "store/MessageIds.h"
 #include "store/ChatFileCodec.h"
@@ -37,6 +38,26 @@
 
 Message msg(const char* text) {
     return MakeMsg(QStringLiteral("user"), QString::fromUtf8(text));
+}
+
+// The message as the chat file holds it, which is the text an entry's check is made of.
+std::string writtenText(const Message& m) {
+    std::string text;
+    json::dumpTo(text, *m);
+    return text;
+}
+
+// Every entry the chat stores must match the message at its index. Messages without an entry are
+// passed over, so a test that expects one has to say so itself.
+void expectChecksMatch(const Chat& chat) {
+    const std::optional<std::vector<Entry>> entries = entriesOf(chat);
+    ASSERT_TRUE(entries);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        if (messageIds::isNone((*entries)[i]))
+            continue;
+        // peek leaves a chat that is still its encoded text undecoded.
+        EXPECT_TRUE(messageIds::matches((*entries)[i], writtenText(chat.Messages.peek(i)))) << i;
+    }
 }
 
 } // namespace
@@ -173,6 +194,7 @@
         // when the member is present but does not parse.
         ASSERT_TRUE(now) << chatMember(*chat, messageIds::Member)->dump();
         ASSERT_EQ(now->size(), s.from.size());
+        expectChecksMatch(*chat);
         for (size_t i = 0; i < s.from.size(); ++i) {
             const int f = s.from[i];
             if (f >= 0) {
@@ -195,11 +217,9 @@
 
 TEST(MessageIdTracker, AChatReadFromTheFileKeepsItsIdentitiesWhenOpenedAndChanged) {
     // As the file holds it: two messages, the second with an identity.
-    std::string okText;
-    json::dumpTo(okText, *msg("ok"));
     // The entry is made from the message's serialized JSON, the text its check has to match, not
     // from the bare content.
-    const Entry ok = messageIds::make(okText);
+    const Entry ok = messageIds::make(writtenText(msg("ok")));
     Json file = Json::array({{{"title", "T"},
                               {"messages", Json::array({*msg("q"), *msg("ok")})},
                               {messageIds::Member, messageIds::format({messageIds::None, ok})}}});
@@ -225,6 +245,7 @@
     EXPECT_FALSE(messageIds::isNone((*now)[1]));
     EXPECT_NE((*now)[1], ok);
     EXPECT_FALSE(messageIds::isNone((*now)[2]));
+    expectChecksMatch(*chat);
     // Nothing changed: nothing written anew.
     const std::shared_ptr<const Json> members = chat->Members;
     tracker.stamp({chat});
@@ -232,3 +253,43 @@
     // in members keeps the old object alive, so a new one cannot appear at the same address.
     EXPECT_EQ(chat->Members, members);
 }
+
+TEST(MessageIdTracker, AStampedChatWrittenAndReadBackKeepsItsIdentities) {
+    auto chat = std::make_shared<Chat>();
+    chat->Title = QStringLiteral("T");
+    chat->Messages.push_back(msg("q"));
+    MessageIdTracker writer;
+    writer.stamp({chat});
+    // Quotes and a line break are escaped in the file, so this text differs from the content.
+    chat->Messages.push_back(msg("Продолжи, \"пожалуйста\"\n"));
+    chat->Messages.push_back(msg("ok"));
+    writer.stamp({chat});
+    const std::optional<std::vector<Entry>> written = entriesOf(*chat);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 3u);
+    EXPECT_TRUE(messageIds::isNone((*written)[0]));
+    EXPECT_FALSE(messageIds::isNone((*written)[1]));
+    EXPECT_FALSE(messageIds::isNone((*written)[2]));
+
+    const std::string bytes = ChatFileCodec::encode(ChatFileCodec::snapshot({chat}));
+    ChatFileCodec::Decoded d = ChatFileCodec::decode(QByteArray::fromStdString(bytes));
+    ASSERT_FALSE(d.error);
+    const ChatPtr reopened = d.chats.at(0).chat;
+    EXPECT_EQ(entriesOf(*reopened), written);
+    expectChecksMatch(*reopened);
+    ASSERT_FALSE(reopened->Messages.isDecoded());
+
+    // Another tracker, as in the next run, knows the chat from the file alone.
+    MessageIdTracker reader;
+    reader.stamp({reopened});
+    reopened->Messages.items().erase(reopened->Messages.begin());
+    reopened->Messages.push_back(msg("more"));
+    reader.stamp({reopened});
+    const std::optional<std::vector<Entry>> now = entriesOf(*reopened);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->size(), 3u);
+    EXPECT_EQ((*now)[0], (*written)[1]);
+    EXPECT_EQ((*now)[1], (*written)[2]);
+    EXPECT_FALSE(messageIds::isNone((*now)[2]));
+    expectChecksMatch(*reopened);
+}
